Enumeration identifiers are checked inconsistently when a value is stored in a remotable object. `append` takes any text as an item of an enumeration-typed array or repeating element, and `set` lets bad identifiers through inside an array. Yet `set` refuses a repeating enumeration element given valid items, and refuses a nil enumeration value. Unknown identifiers in items should be refused with the existing error, leaving the object unchanged, while valid items and nil values should be accepted.

`checkEnum` looks at one thing: whether the element's own type is an enumeration, and if so whether `v.text` is one of its `enumValues`. That is right for a single value and wrong for the other shapes a `SoapValue` can take. An array element has kind `Array`, so the function returns early and its items are never examined. A repeating element declared directly with the enumeration type keeps its identifiers in `items`, so its own `text` is empty and the lookup fails. `append` does not call the check at all.

Take an enumeration `Status` with the values `Open` and `Closed`, and a repeating element `States` of that type. Today `append("States", SoapValue::ofText("Opne"))` stores the misspelt identifier, which would probably surface only when the message is written or the service rejects it. Calling `set` on `States` with the items `Open` and `Closed` throws "Status has no value " with nothing after it. With the new check, the first call throws "Status has no value Opne" and the second one is stored.

I make the check follow the value and its declared type together. For an array, or for any value that holds items, it visits each item with the item's type, which is the array's `itemType` or, for a repeating element, the element's own type. That choice sits in a small helper, because `append` needs the same answer for the single item it receives. Checking only inside `append` would be shorter, but `set` would still mishandle values that arrive with their items already filled in. Recursion also covers arrays of arrays, and an array without items passes as it does now.

A nil value carries no identifier, so it has to be skipped. Without that, `append` would start refusing nil items that it accepts today. Applying the same rule to `set` means a nil enumeration value is stored instead of failing on its empty text, which agrees with `markSpecified`, the call the envelope reader and the JSON tool already use to record nil. A non-nil enumeration value with neither text nor items still throws from `set`, and an empty non-nil enumeration item is now refused by `append` too. In `append` the check must run before `slotFor`, for the reason the comment in `set` gives: a refused value must not mark the element present.

Tests should pin down that `append` throws `std::invalid_argument` for an unknown identifier, both on a repeating element and on an array, and that `isAssigned` stays false afterwards. They should also cover `set` with valid items on a repeating enumeration element, `set` with one bad item inside an array, and a nil value through both calls. It still has to be checked that callers of `append` cope with the exception; they probably do, since `set` already throws the same type for a single bad identifier.

@@ -147,9 +147,27 @@
 
 namespace {
 
-void checkEnum(const ElementInfo &e, const SoapValue &v) {
-    const TypeInfo *t = e.type.type;
-    if (t == nullptr || t->kind != TypeKind::Enum) {
+// The declared type of one item: an array's item type, or the type itself for an unbounded
+// element, which repeats inline.
+const TypeRef &itemTypeOf(const TypeRef &type) {
+    const bool isArray = type.type != nullptr && type.type->kind == TypeKind::Array;
+    return isArray ? type.type->itemType : type;
+}
+
+// Checks the enumeration identifiers a value carries, its items' included. A nil value carries
+// none.
+void checkEnum(const TypeRef &type, const SoapValue &v) {
+    const TypeInfo *t = type.type;
+    if (t == nullptr || v.isNil) {
+        return;
+    }
+    if (t->kind == TypeKind::Array || !v.items.empty()) {
+        for (const SoapValue &item : v.items) {
+            checkEnum(itemTypeOf(type), item);
+        }
+        return;
+    }
+    if (t->kind != TypeKind::Enum) {
         return;
     }
     const std::string id = v.text.toStdString();
@@ -163,11 +181,13 @@
 void TRemotable::set(std::string_view element, SoapValue value) {
     // Checked before slotFor(), so a refused value neither creates a slot nor marks the element
     // present.
-    checkEnum(*find(element).second, value);
+    checkEnum(find(element).second->type, value);
     slotFor(element).value = std::move(value);
 }
 
 void TRemotable::append(std::string_view element, SoapValue item) {
+    // Checked before slotFor() for the same reason as in set().
+    checkEnum(itemTypeOf(find(element).second->type), item);
     slotFor(element).value.items.push_back(std::move(item));
 }
 
